decodeRunSnapshot refuses a saved run whose lives, stocks or monster types are out of range, but it accepts values in other fields that a run never saves. A bonus flag may hold any byte, although only 0 and 2 have a meaning. A monster may come back with hp of 0 or less, or at a position millions of points from the play field. Such a file is damaged and should be refused like the others, with a reason for each case. Positions up to 1,000,000 points from the origin on either axis stay acceptable, and existing refusals keep their reasons.

The decoder treats the saved run as outside input, and most fields get a range check with a short reason when they fail. Three kinds of value slip through. checkRun ends with the stock loop and then returns true, so it does not look at r.bonusTaken. In readMonsters, each record is filled from sixteen bytes and only m.type is tested, so m.hp, m.x and m.y are accepted whatever they hold.

The bonus flags have a clear definition. PassStage_s documents bonusTaken as 0 for not taken and 2 for taken, so 1 or 255 means that something has altered the file. Passing such a byte on leaves every later reader of the flag to decide what it means. One place that tests for 2 and another that tests for nonzero would then disagree about the same bonus.

The monsters are similar. RunSnapshotStage says that CollectRun fills in the living monsters, so a stored hp of 0 or -5 contradicts what the snapshot is meant to contain. The stage probably removes a monster when a hit takes its hp down, so one that starts without any would walk on until something touches it. A position such as 2000000000 is just as wrong, because the grid is 9 columns of 78 points, which is 702 points across. A monster that far out would probably never reach the end cell.

I want to refuse these files, not repair them. Clamping hp to 1 or turning an odd flag into 0 would produce a run that the player never had, and it would hide the damage. Every neighbouring check answers a bad value with fail and a reason, and the caller in GameDataSave.cpp already passes a string for that reason. The new cases therefore fit the existing contract without any change to a signature.

For the flags I compare against the two legal values by name and do not use inRange. A range from 0 to 2 would let 1 through, and 1 is exactly the kind of near miss that a damaged byte can produce. The check goes into a small function of its own, and checkRun returns its result at the end. Because it runs last, a run state that fails on lives, coins, relives, thresholds or stock today still reports the same reason.

For the monsters I gather the tests on one record in checkMonster and keep the type test first, again so that a bad type reports what it reports now. The hp test has a lower limit only. The upper value comes from maxHp in the wave data, and GameDefaults.h fixes no limit for it, so any cap I chose here could refuse a genuine run against a very strong wave.

The position needs a limit that cannot catch a real run. I do not want to tie it to the 702 points of the grid, because a monster may well stand a little outside the field when it spawns, and the exact origin belongs to the stage. A limit of 1,000,000 points in each direction follows the policy in GameDefaults.h, where bounds sit far above anything that a run produces. It is symmetrical, so a small negative coordinate remains valid. The constant stays local to this file, since only the decoder needs it.

Take a snapshot that is valid except that run.bonusTaken[5] is 1. Under the present lines checkRun passes the stocks and returns true. Under the new lines the flag matches neither 0 nor 2, so the result is false with "bonus flag out of range". Now take a monster with hp -5, type 3, x 100 and y 200. Today its type is within range, so the record is accepted; afterwards it fails with "monster hp out of range". With hp 40 and x 2000000000 the reason becomes "monster position out of range", while hp 40 at x -39 and y 351 passes before and after.

The stored format does not change, and a file written from a normal run should decode as it does now, because it holds only flags of 0 and 2 and living monsters. I still have to check that CollectRun really leaves out monsters whose hp has reached 0, since the new test relies on that promise. The comment in readRun also needs a small correction, because it says that the later checks judge only the numbers, and they will now judge the flags too.

Tests should pin down both sides of each limit. Flags of 0 and 2 decode, while 1, 3 and 255 are refused, including in the last of the 100 entries. An hp of 1 decodes and 0 is refused. Positions of 1000000 and -1000000 decode on both axes, and one point further in either direction is refused. One more case should combine a bad type with a bad hp and expect "monster type out of range", so that the order of the reasons stays fixed.

@@ -43,7 +43,7 @@
 
 void readRun(const uint8_t* p, PassStage_s& r) {
     // Pointers in the order writeRun uses let one loop fill the fields. The values are taken as
-    // stored; checkHead and checkRun judge the numbers afterwards.
+    // stored; checkHead and checkRun judge the numbers and the bonus flags afterwards.
     int32_t* ints[10] = {&r.waveIndex,     &r.lives,         &r.runCoins,   &r.relives,    &r.thresholds[0],
                          &r.thresholds[1], &r.thresholds[2], &r.stockKind3, &r.stockKind2, &r.stockKind1};
     for (int i = 0; i < 10; ++i) *ints[i] = readLE32(p + 4 * i);
@@ -111,7 +111,23 @@
     return inRange(id, 1, kMaxLevels) || inRange(id, kDailyMapBase, kDailyMapBase + dailyMapCount - 1);
 }
 
-// The run state's numbers, within what a run can reach: the rules count on from them.
+// The two values a bonus flag can have, as PassStage_s describes them.
+constexpr uint8_t kBonusNotTaken = 0;
+constexpr uint8_t kBonusTaken = 2;
+
+// The flags are compared with the two values and not with a range, because the 1 between them
+// means nothing: 0 and 2 pass, 1 and 255 fail.
+bool checkBonusFlags(const PassStage_s& r, std::string* why) {
+    for (uint8_t flag : r.bonusTaken) {
+        if (flag != kBonusNotTaken && flag != kBonusTaken) {
+            return fail(why, "bonus flag out of range");
+        }
+    }
+    return true;
+}
+
+// The run state's numbers, within what a run can reach: the rules count on from them. The bonus
+// flags come last.
 bool checkRun(const PassStage_s& r, std::string* why) {
     // Unlike a map file, which must grant at least 1 life, a saved run may stand at 0.
     if (!inRange(r.lives, 0, kMaxLives)) return fail(why, "lives out of range");
@@ -124,7 +140,7 @@
     for (int32_t stock : {r.stockKind1, r.stockKind2, r.stockKind3}) {
         if (!inRange(stock, -1, kMaxStock)) return fail(why, "stock out of range");
     }
-    return true;
+    return checkBonusFlags(r, why);
 }
 
 // The header and run state: ids and cells index grids; the wave number indexes the waves
@@ -147,6 +163,25 @@
     return checkRun(s.run, why);
 }
 
+// The farthest a monster may stand from the stage's origin on either axis, in points. The grid is
+// only kColumns * kCellSize = 702 points wide, so this marks a damaged file and leaves plenty of
+// room for a monster that stands outside the field.
+constexpr int32_t kMaxMonsterPoint = 1000000;
+
+// One monster record, judged by itself.
+bool checkMonster(const SnapshotMonster& m, std::string* why) {
+    if (!inRange(m.type, 0, kMonsterTypes - 1)) return fail(why, "monster type out of range");
+    // Only living monsters are saved, so 1 is the least. There is no upper limit, because the
+    // wave data sets how much a monster starts with.
+    if (m.hp < 1) return fail(why, "monster hp out of range");
+    // Negative positions are fine as long as they are near: -39 passes, -2000000 fails.
+    if (!inRange(m.x, -kMaxMonsterPoint, kMaxMonsterPoint) ||
+        !inRange(m.y, -kMaxMonsterPoint, kMaxMonsterPoint)) {
+        return fail(why, "monster position out of range");
+    }
+    return true;
+}
+
 // Takes the read position by reference and leaves it behind the last monster, where the tower
 // count stands. The caller must have checked the count against the length. A failure leaves `out`
 // partly filled, which is why decoding works on a local snapshot.
@@ -154,7 +189,7 @@
     out.monsters.resize(static_cast<size_t>(count));
     for (SnapshotMonster& m : out.monsters) {
         m = SnapshotMonster{readLE32(p), readLE32(p + 4), readLE32(p + 8), readLE32(p + 12)};
-        if (!inRange(m.type, 0, kMonsterTypes - 1)) return fail(why, "monster type out of range");
+        if (!checkMonster(m, why)) return false;
         p += snapshot::kMonsterSize;
     }
     return true;
